The count argument of fixed6_check is taken on trust. A mistyped N such as "1e7", "0", "abc" or "10 000 000" quietly becomes a much smaller count or none, and a negative N becomes an enormous one. The run can then pass having checked almost nothing. An unusable N, or more than one argument, should be refused before any value is checked, with a message on stderr and exit status 2. Valid counts and the default must work as before.

Today n is whatever std::strtoull returns for argv[1], with a null end pointer, so main never learns where parsing stopped or whether it succeeded. This function is forgiving: it stops at the first character that is not a digit, returns 0 when there are no digits, negates a value with a minus sign modulo 2^64, and returns the largest value on overflow. The test on argc only asks whether there is an argument, so anything after the first one is ignored.

For a checker this matters more than it would for a tool that prints a result, because its verdict is its exit status, and the header comment promises status 1 on the first difference. With "1e7" the present line sets n to 1, so someone who means ten million values gets one. With "-5" n becomes 18446744073709551611, a run that will not end in practice. With "abc" or "0" n is 0, and since there is then nothing to compare, the program probably ends as a success. Typing "10 000 000" unquoted gives n the value 10 and drops the other two arguments.

I let a small function, Read_Count, decide whether the text is a usable count. It still uses strtoull, but it looks at the end pointer, at errno for ERANGE and at the value. A zero value covers an explicit 0, an empty text and a text without digits, so these need no separate test. The minus sign has to be looked for before the call, because strtoull does not report it as an error. With the new lines, "1e7" fails because the end pointer stands on the "e", and main returns 2 before anything is formatted. "100000" still gives 100000.

I considered falling back to the default of ten million for a bad argument. That would hide the typing error again and run something other than what was asked for. Accepting digits only would be a little simpler, but it would refuse "+100" and a leading blank, which strtoull reads correctly today. I see no reason to break those, so they stay accepted.

The refusal gets its own exit status, 2, because 1 already means that the formatter and the C library differ, and a script should be able to tell the two apart. The messages go to stderr. One gives the number of arguments, the other gives the allowed range and the text received, so an overflow is understandable too. The header comment has to describe the new status. The function needs cerrno for errno, and the range in the message needs climits for ULLONG_MAX.

A test should pin down that "0", "", "abc", "1e7", "-5", a number beyond ULLONG_MAX and two arguments all give status 2 and a message on stderr. It should also confirm that a small count such as "1000" is still accepted, and that a call without arguments still starts with n at 10000000.

@@ -2,9 +2,13 @@
 // on N values (default ten million) of the mixture of fixed6_cases.h and
 // prints the time each took; checks "%.Nf" of the text formatter on the
 // same values, the precision N running through 0 to 9. Exit status 1 on
-// the first difference.
+// the first difference; 2, with no value checked, when N is no whole number
+// of at least 1 that fits unsigned long long, or when more than one argument
+// is given.
 //   build/bin/fixed6_check [N]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +17,30 @@
 #include "platform/format.h"
 #include "support/fixed6_cases.h"
 
+// Reads the whole of text as a count of at least 1; false, with *count left
+// alone, for anything else. strtoull by itself would take "1e7" as 1 and
+// wrap "-5" round to a huge count. A text without digits gives 0 and is
+// refused with it.
+static bool Read_Count(const char* text, unsigned long long* count) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value == 0) return false;
+    *count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const unsigned long long n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+    unsigned long long n = 10000000ull;
+    if (argc > 2) {
+        std::fprintf(stderr, "fixed6_check: at most one argument, N, but %d given\n", argc - 1);
+        return 2;
+    }
+    if (argc > 1 && !Read_Count(argv[1], &n)) {
+        std::fprintf(stderr, "fixed6_check: N must be a whole number from 1 to %llu, not \"%s\"\n", ULLONG_MAX, argv[1]);
+        return 2;
+    }
     char got[400], want[400];
     double ours = 0, theirs = 0;
     unsigned long long bytes = 0;
